A label in Auto mode can act on the wrong link kind after its address changes. Setting a mail address on a web label keeps the handler answer obtained for web links. The label may then offer a link that the desktop cannot open, or stay passive although a mail program exists. When the kind is set directly, the answer is refreshed, but the font, colour and cursor still show the previous state. Also, an address given with "mailto:" becomes a web link if it contains a slash, for example in its subject. The kind, the handler answer and the look should agree.

The label keeps three pieces of state that depend on each other: LinkType_, HandlerFound_ and the look applied by UpdateAppearance. IsLink combines LabelType_ with HandlerFound_, so for an Auto label the handler answer decides whether it is a link. That only makes sense if HandlerFound_ was obtained for the current LinkType_ and the look was applied after that answer. At present neither is guaranteed once the label has been constructed.

The first cause is in SetURL. It assigns LinkType_ directly when it finds an '@' or a '/' in Value, then strips the prefix and calls UpdateCaption. It never calls CheckHandler, so HandlerFound_ still holds the answer for the previous kind. SetLinkType does call CheckHandler after its assignment, which means that the same change of kind has different results depending on which setter caused it.

Take an Auto label on a desktop with a web handler and no mail handler. Construction probes for http and gets true. SetURL("info@example.org") then sets LinkType_ to mailto, but HandlerFound_ stays true, so IsLink still returns true and the label offers a mail link that nothing can open. With the two answers reversed, the label stays passive although mail would work. Under the new lines the kind changes from http to mailto, CheckHandler asks again for mailto, and IsLink returns false in the first case and true in the second.

The second cause is that CheckHandler only stores the answer. In SetLinkType nothing after it touches the appearance: the lines that follow deal with the placeholder addresses. On the same desktop, SetLinkType(TkwLinkType::mailto) makes IsLink return false, yet the label keeps the underlined link font, the link colour and the pointing hand. It looks clickable until some other setter happens to restyle it.

The third problem is in how SetURL decides the kind. The test for '/' comes after the test for '@' and overrides it, and the prefix is used only for stripping. For "mailto:info@example.org?subject=A/B" the present lines first choose mailto, then switch to http because of the slash, and finally strip "mailto:" to leave "info@example.org?subject=A/B". Link builds its result from LinkType_, Secure_ and URL_, so a click probably tries a web address with "info" as the user name. The caller stated the scheme explicitly and it is lost.

The same weakness shows up without a slash. "mailto:?subject=Hi" has no '@', so on a web label the kind stays http while the prefix is stripped anyway. I therefore want a recognised prefix to settle the kind by itself. The characters should only be consulted when there is no prefix, because only then is there something to guess.

For that I put the decision into one local function, SplitAddress, which returns the kind, the https flag and the remaining text together. Swapping the two contains tests inside SetURL would not do: a bare address such as "user@example.org/path" counts as http today, and I want to keep that. Checking the prefix first and leaving the rule for bare addresses as it is fixes the explicit case without changing the guess. An address with neither character still keeps the current kind, which is why the function takes LinkType_ as an argument.

Prefixes are recognised in any letter case today, because head is lowered before it is compared. A case-insensitive startsWith keeps that, and taking the length from each prefix constant avoids the bare 7 and 8. For "HTTPS://example.org/a" both versions give the http kind, Secure_ true and the address "example.org/a". The order of the http and https tests does not matter, since "https://" does not begin with "http://".

I could call SetLinkType from SetURL to get the new probe, but that setter also swaps the placeholder addresses and updates the caption itself. During SetURL that would run against a half-updated URL_. It is clearer to store the kind, the flag and the address first, then call CheckHandler if the kind differs, and let the existing UpdateCaption call finish the work. Restricting the probe to a change of kind matters because, by default, it reads the desktop's association files, and a second web address does not need a fresh answer.

Restyling belongs in CheckHandler, since that is the one place where HandlerFound_ changes. If each setter had to remember a separate UpdateAppearance call, the omission in SetLinkType could easily return elsewhere. CheckHandler compares IsLink before and after the probe and calls UpdateAppearance only when the result differs. A label fixed as Link or Passive gives the same result both times, so changing its kind does not reapply its font or palette.

This has one consequence for the constructor. CheckHandler runs there before LinkFont_ and PassiveFont_ are filled. With restyling inside it, a found handler would apply an empty TkwLabelFont, and the passive font and colour would then be captured from a label that had already been altered. So the call has to move below the assignments from font() and palette(). The SetURL call for kPlaceholderWeb comes after it and causes no second probe, because "www.example.org" contains neither '@' nor '/' and the kind stays http.

I leave the early return in SetURL as it is. It compares Value with the stored address without its prefix, so writing back what URL() returned remains a no-op and an https address keeps its Secure_ flag. Parsing before that comparison would turn such a round trip into a downgrade to http, which nobody asking for consistent kinds would expect.

Existing callers should see little difference. The about window sets the link type, then the address, and finally fixes the label as a Link, so its labels end up as links whatever the probe says. What a caller can notice is that an Auto label may change between link and passive when SetURL changes its kind, that a custom probe is then called once more, and that a "mailto:" address keeps its kind. The file's opening comment says that the probe runs at construction and on SetLinkType, so it has to be brought up to date too.

The tests should use a probe that answers by TkwLinkType, because one that returns the same value for both kinds cannot reveal a stale answer. With true for http and false for mailto, an Auto label given "info@example.org" should report IsLink as false, have lost the pointing hand and use the passive font. It should become a link again after "www.example.org/a". The same expectations should hold when SetLinkType makes the change. For the parsing, "mailto:info@example.org?subject=A/B" should give mailto and a link with the mailto scheme, while "user@example.org/path" should still give http. Counting probe calls across two web addresses would confirm that an unchanged kind does not ask again.

@@ -1,9 +1,10 @@
 /*
  * Implements a label that shows an address and opens it on a left click when it counts as a link,
- * plus the free functions it uses. SetURL strips the prefix and guesses the link kind,
- * UpdateCaption builds the shown text and tooltip, and Link rebuilds a QUrl through LinkUrl. An
- * Auto label is a link when a handler probe, run at construction and on SetLinkType, finds one; by
- * default the probe reads the desktop's MIME association files.
+ * plus the free functions it uses. SetURL strips the prefix and takes the link kind from it, or
+ * guesses the kind when there is no prefix. UpdateCaption builds the shown text and tooltip, and
+ * Link rebuilds a QUrl through LinkUrl. An Auto label is a link when a handler probe finds one; the
+ * probe runs at construction and whenever SetLinkType or SetURL changes the kind, and the label's
+ * look follows its answer. By default the probe reads the desktop's MIME association files.
  */
 #include "kwURLLabel.h"
 
@@ -26,6 +27,36 @@
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
 const QString kMailto = QStringLiteral("mailto:");
+
+// What an address given to SetURL says: the link kind, whether it asked for https, and the text
+// that is left without a known prefix.
+struct TAddressParts {
+  TkwLinkType Type;
+  bool Secure;
+  QString Address;
+};
+
+// Splits an address as the caller wrote it; Current is the kind to keep when the address gives no
+// sign of its own.
+TAddressParts SplitAddress(const QString& Value, TkwLinkType Current) {
+  // A known prefix, in any letter case, settles the kind by itself: the '/' in
+  // "mailto:info@example.org?subject=A/B" does not make it a web address.
+  if (Value.startsWith(kMailto, Qt::CaseInsensitive)) {
+    return {TkwLinkType::mailto, false, Value.mid(kMailto.size())};
+  }
+  if (Value.startsWith(kHttp, Qt::CaseInsensitive)) {
+    return {TkwLinkType::http, false, Value.mid(kHttp.size())};
+  }
+  if (Value.startsWith(kHttps, Qt::CaseInsensitive)) {
+    // Stripped like "http://", but remembered: the link must not turn into "http://https://...".
+    return {TkwLinkType::http, true, Value.mid(kHttps.size())};
+  }
+  // Without a prefix the kind is a guess. '/' is tested first, so an address with both '@' and '/'
+  // is http; one with neither keeps the current kind.
+  if (Value.contains(QLatin1Char('/'))) return {TkwLinkType::http, false, Value};
+  if (Value.contains(QLatin1Char('@'))) return {TkwLinkType::mailto, false, Value};
+  return {Current, false, Value};
+}
 
 // Function-local statics are built on first use, so the hooks exist before any label asks for
 // them; an empty function selects the desktop default.
@@ -112,13 +143,13 @@
 
 TkwURLLabel::TkwURLLabel(QWidget* Parent) : QLabel(Parent) {
   setTextFormat(Qt::PlainText);
-  // Runs before UpdateAppearance, so an Auto label's look already reflects the probe.
-  CheckHandler();
   LinkFont_.Font = font();
   LinkFont_.Font.setUnderline(true);
   LinkFont_.Color = QColor(0, 0, 255);
   PassiveFont_.Font = font();
   PassiveFont_.Color = palette().color(QPalette::WindowText);
+  // Runs after both fonts are filled, because a handler that is found restyles the label at once.
+  CheckHandler();
   // URL_ starts empty, so this call never returns early and fills both caption and hint.
   SetURL(kPlaceholderWeb);
   UpdateAppearance();
@@ -141,21 +172,14 @@
 
 void TkwURLLabel::SetURL(const QString& Value) {
   if (Value == URL_) return;
-  // '/' is tested last, so an address with both '@' and '/' becomes http; one with neither keeps
-  // the current link type.
-  if (Value.contains(QLatin1Char('@'))) LinkType_ = TkwLinkType::mailto;
-  if (Value.contains(QLatin1Char('/'))) LinkType_ = TkwLinkType::http;
-  const QString head = Value.left(8).toLower();
-  Secure_ = false;
-  if (head.startsWith(kMailto) || head.startsWith(kHttp)) {
-    URL_ = Value.mid(7);
-  } else if (head == kHttps) {
-    // Stripped like "http://", but remembered: the link must not turn into "http://https://...".
-    URL_ = Value.mid(8);
-    Secure_ = true;
-  } else {
-    URL_ = Value;
-  }
+  const TAddressParts parts = SplitAddress(Value, LinkType_);
+  const bool typeChanged = parts.Type != LinkType_;
+  LinkType_ = parts.Type;
+  Secure_ = parts.Secure;
+  URL_ = parts.Address;
+  // The last probe asked about the previous kind, so its answer says nothing about the new one. An
+  // address of the same kind needs no new probe.
+  if (typeChanged) CheckHandler();
   UpdateCaption();
 }
 
@@ -179,6 +203,8 @@
 void TkwURLLabel::SetLinkType(TkwLinkType Value) {
   if (Value == LinkType_) return;
   LinkType_ = Value;
+  // Also restyles an Auto label when the new kind has a handler and the old one had none, or the
+  // other way round.
   CheckHandler();
   // Swaps one placeholder for the other so the default address suits the new kind; an address the
   // caller set stays.
@@ -192,7 +218,12 @@
   return LabelType_ == TkwLabelType::Link || (LabelType_ == TkwLabelType::Auto && HandlerFound_);
 }
 
-void TkwURLLabel::CheckHandler() { HandlerFound_ = Probe() ? Probe()(LinkType_) : DesktopHasHandler(LinkType_); }
+void TkwURLLabel::CheckHandler() {
+  const bool wasLink = IsLink();
+  HandlerFound_ = Probe() ? Probe()(LinkType_) : DesktopHasHandler(LinkType_);
+  // The answer matters to an Auto label alone; a Link or Passive one keeps the look it has.
+  if (IsLink() != wasLink) UpdateAppearance();
+}
 
 void TkwURLLabel::UpdateAppearance() {
   const TkwLabelFont& f = IsLink() ? LinkFont_ : PassiveFont_;
